The stopper library records which moment a chosen Keymoxd stops at in three separate flags, although KEYMOX_STOP_AT names one moment. The bind, accept4 and sendmsg wrappers each repeat the same steps to clear their own flag and then raise SIGSTOP. The state therefore allows combinations that cannot occur, and a new stop moment means copying those steps again. Please have the chosen moment held as a single value and the act of stopping written once. The accepted settings and the moment at which each one stops the process must stay exactly as they are.

The constructor compares KEYMOX_STOP_AT with "start", "bind", "broker" and "port" in one if/else chain. "start" raises SIGSTOP at once, and each of the other three sets its own static int: stop_at_bind, stop_at_broker or stop_at_port. Because the comparisons form a chain, at most one of these ints is ever set in a process. Nothing in their declarations says so, and a reader has to go to the constructor to learn that the flags exclude each other.

The second awkwardness is in the wrappers. bind, accept4 and sendmsg each test their flag, set it to 0 and raise SIGSTOP. The clearing step matters: once the process is resumed, the flag must be down before the next matching call, or that call would stop it again. That rule is now written three times with three different names, and a copy that clears the wrong flag would still compile.

I replace the three ints with one enum variable, stop_at, whose values are kStopNowhere, kStopAtBind, kStopAtBroker and kStopAtPort. It starts as kStopNowhere, which corresponds to all three flags being 0. The comment that described the three moments in one sentence becomes a short remark beside each value. A small function, stop_here, sets stop_at back to kStopNowhere and then raises SIGSTOP, so the order is fixed in one place. The "start" branch calls it as well; stop_at is already kStopNowhere there, so the assignment changes nothing.

I considered keeping the flags and passing a pointer to the right one into a helper. That would remove the repeated steps, but it would keep the impossible combinations and still let a caller pass the wrong flag. A table from setting names to enum values is another option, but "start" acts at once and "after:" carries a number, so both would need handling outside it. With three plain names left, the chain is easier to read. The wrappers also share their dlsym lookup pattern, but each has its own function type, and a macro to merge them would hide more than it saves.

Take KEYMOX_STOP_AT=broker in the chosen process. Today stop_at_broker becomes 1, and the first accept4 on the broker's socket sets it to 0 and raises SIGSTOP before real_accept4 is called. After a resume, the next accept4 finds 0 and goes straight on. With the single variable, stop_at becomes kStopAtBroker, the same accept4 call sets it to kStopNowhere and raises SIGSTOP, and the next call finds no match. The stop comes at the same point, and it comes once.

"port" is the case that needs care, because two wrappers read it. Suppose the broker's first accepted connection is descriptor 7. Today accept4 stores 7 in port_connection while stop_at_port is 1, and a later connection on descriptor 9 does not replace it, because port_connection is no longer below 0. sendmsg on 7 then sends first and stops afterwards. Under the new condition accept4 compares stop_at with kStopAtPort and keeps the other three tests, so 7 is stored and 9 is ignored as before. sendmsg on 7 still sends before it calls stop_here, and another sendmsg on 7 after a resume passes through.

Threads need no new handling. The variable is written in the constructor before main, as the flags were, and afterwards it is read and cleared in the same wrapper calls. The comment on port_connection names stop_at_port, so it has to name the new value instead. I keep each condition's remaining tests in their present order, so is_broker is still reached only when the chosen moment matches, and in bind only after the real call has returned 0.

A test should pin down that each setting still stops the process at its documented moment: "bind" with the socket bound but not yet listening, "broker" with the first hand-over unanswered, and "port" right after the first answer. It should also send SIGCONT and check that the process then runs on without stopping a second time, since that is the behaviour stop_here now carries for all of them. No header has to change, because these names are all static or local to this source.

@@ -21,14 +21,24 @@
 typedef int (*posix_spawn_fn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                               const posix_spawnattr_t*, char* const[], char* const[]);
 
-/* This process stops as its broker's socket is bound, as its broker takes its
- * first connection, or once its broker has answered on that connection. Set
- * before main; read by the thread that makes or serves the broker. */
-static int stop_at_bind;
-static int stop_at_broker;
-static int stop_at_port;
-/* The broker's first connection while stop_at_port waits for its answer. */
+/* The moments in its broker's work at which this process can stop. */
+enum stop_point {
+    kStopNowhere,
+    kStopAtBind,   /* as the broker's socket is bound */
+    kStopAtBroker, /* as the broker takes its first connection */
+    kStopAtPort,   /* once the broker has answered on that connection */
+};
+/* The moment still to come. Set before main; read and cleared by the thread
+ * that makes or serves the broker. */
+static enum stop_point stop_at = kStopNowhere;
+/* The broker's first connection while kStopAtPort waits for its answer. */
 static int port_connection = -1;
+
+/* Stops the process here, and at no later moment once it is resumed. */
+static void stop_here(void) {
+    stop_at = kStopNowhere;
+    raise(SIGSTOP);
+}
 
 static void sleep_us(long us) {
     const struct timespec delay = {us / 1000000, (us % 1000000) * 1000};
@@ -80,13 +90,13 @@
     if (number == 0 || run == NULL || at == NULL || atol(run) != number)
         return;
     if (strcmp(at, "start") == 0)
-        raise(SIGSTOP);
+        stop_here();
     else if (strcmp(at, "bind") == 0)
-        stop_at_bind = 1;
+        stop_at = kStopAtBind;
     else if (strcmp(at, "broker") == 0)
-        stop_at_broker = 1;
+        stop_at = kStopAtBroker;
     else if (strcmp(at, "port") == 0)
-        stop_at_port = 1;
+        stop_at = kStopAtPort;
     else if (strncmp(at, "after:", 6) == 0) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, stop_later, (void*)(intptr_t)atol(at + 6)) == 0)
@@ -115,10 +125,8 @@
     if (real_bind == NULL)
         real_bind = (bind_fn)dlsym(RTLD_NEXT, "bind");
     const int result = real_bind(fd, addr, length);
-    if (stop_at_bind && result == 0 && is_broker(fd)) {
-        stop_at_bind = 0;
-        raise(SIGSTOP);
-    }
+    if (stop_at == kStopAtBind && result == 0 && is_broker(fd))
+        stop_here();
     return result;
 }
 
@@ -127,12 +135,10 @@
     static accept4_fn real_accept4;
     if (real_accept4 == NULL)
         real_accept4 = (accept4_fn)dlsym(RTLD_NEXT, "accept4");
-    if (stop_at_broker && is_broker(fd)) {
-        stop_at_broker = 0;
-        raise(SIGSTOP);
-    }
+    if (stop_at == kStopAtBroker && is_broker(fd))
+        stop_here();
     const int connection = real_accept4(fd, addr, length, flags);
-    if (stop_at_port && port_connection < 0 && connection >= 0 && is_broker(fd))
+    if (stop_at == kStopAtPort && port_connection < 0 && connection >= 0 && is_broker(fd))
         port_connection = connection;
     return connection;
 }
@@ -143,10 +149,8 @@
     if (real_sendmsg == NULL)
         real_sendmsg = (sendmsg_fn)dlsym(RTLD_NEXT, "sendmsg");
     const ssize_t sent = real_sendmsg(fd, message, flags);
-    if (stop_at_port && fd == port_connection) {
-        stop_at_port = 0;
-        raise(SIGSTOP);
-    }
+    if (stop_at == kStopAtPort && fd == port_connection)
+        stop_here();
     return sent;
 }
 
